The capsule sweep and depenetration tests only ask `PhysicsWorld` for answers found by walking the tree. `SweepSolid` and `DeepestPenetration` can also take their candidates from a `SolidSet` filled by `GatherSolids`, and no test here covers that. Check that both queries give the hand-computed answers with a gathered set too, whether its box holds the whole query or is too small for it, and that a covering set is really used. Also cover what the filter leaves out, two walls hit at the same distance, and a capsule caught between two walls.

`CheckSweeps` calls `world.SweepSolid` with five arguments, so the `near` parameter keeps its default of `nullptr` and the candidates always come from the tree. The depenetration test does the same with `DeepestPenetration`. `PhysicsWorld.h` makes a clear promise about the other path: a sweep that stays inside the gathered box sees the same candidates in the same order as the tree walk, and therefore returns the same hit. A query that reaches outside the box walks the tree as usual. Neither half of that promise is pinned down here.

The gap matters because `SolidSet` exists so that the several sweeps of one move can share a single walk, so the mover probably uses it on every move. If `GatherSolids` dropped a collider, or the test for staying inside the box ignored the capsule's radius, the mover could pass through a wall while all the present checks stayed green.

The cheapest strong coverage comes from the tables that already exist. Each sweep case holds a start, a direction, a length and an answer worked out by hand, and none of those depend on where the candidates come from. If `CheckSweeps` asks every case three times, every geometry passed to it also covers the gathered path. A separate handful of gathered sweeps would leave most of those shapes and angles untested on that path.

The three sources are the tree walk, a set whose box surely holds the sweep, and a set whose box surely does not. For the covering set I gather a cube around `c.from` reaching `c.length + 2.0f` each way. The centre travels at most `c.length`, and `kCapsule` reaches at most 1 from its centre, so there is at least 1 unit to spare for any margin the world may add. For the small set I use a reach of 0.1, which is less than the capsule's own radius of 0.5, so even the starting pose sticks out of it.

The small set is the one that catches a wrong fallback. Take a sweep that starts at the origin towards a wall whose face is at x = 4. The cube of reach 0.1 around the start ends far short of the wall, so its leaf list should be empty. If the world trusted that list, the sweep would miss, whereas the right answer is a hit at distance 3.5. Today's lines cannot notice that mistake, because they never hand a set over.

Beyond the tolerance checks against the hand-computed distance and normal, I compare each gathered result with the tree walk exactly: fraction, normal and collider. Exact equality of floats is usually a poor idea in tests, but here the header promises the same candidates in the same order, so the same arithmetic runs on the same inputs. A tolerance would hide a change in the candidates or their order, which is what the comparison is there to detect.

Order only shows when two colliders tie, so I want a scene that produces a tie. Two boxes at z = -1 and z = 1, each 3 deep, overlap around z = 0 and both present a face at x = 4. A capsule coming along x at z = 0 touches both when its centre is at x = 3.5. The distance and normal are settled by hand, and the collider comparison checks that the gathered set resolves the tie as the walk does. I do not state which box wins, because nothing promises that.

The filter deserves a scene too, since `GatherSolids` applies it while building the set and the sweep that uses the set must have the same one. I put four boxes in a row along x: a trigger at 3, a box on layer 8 at 5, a child of the ignored object at 7, and a plain wall at 9. With layer 8 masked out, the sweep should pass the first three and touch the wall's face at 8.5 with its centre at 8. A second sweep of length 7.5 ends before that and should report nothing. This needs `CheckSweeps` to accept a filter, and a default argument keeps the present calls as they are.

I considered asserting how many leaves the row of boxes yields, but I prefer to judge the result of the sweep. The header does not spell out whether a trigger is dropped when the set is gathered or when the sweep runs, and either choice would be correct for callers. The distance of 8 already shows that none of the first three boxes blocked the capsule.

Depenetration gets the same treatment through a small table of its own. The present test has a wall whose +x face is at 1: with the centre at 1.2 the capsule's surface is at 0.7, so the depth is 0.3 and the push is along +x, and at 1.6 there is no contact. Both cases keep their numbers and the 1e-5 tolerance. With the new table each is asked by the walk, with a cube of reach 3, and with one of reach 0.1. For the centre at 1.2 that last cube spans x from 1.1 to 1.3 and does not reach the wall's face, while the capsule itself does.

A single wall cannot show that the deepest contact is chosen among several, so I add a gap between two walls that is narrower than the capsule. The facing sides are at x = 1 and x = 1.8, leaving 0.8 for a capsule 1 unit wide. At x = 1.35 the depths are 0.15 and 0.05, so the push is +x with 0.15. At x = 1.45 the two swap, and the push is -x with the same depth. Having both cases rules out an answer that simply depends on which wall is met first.

All these comparisons have one blind spot: they would still pass if the world ignored the set and walked the tree every time. To close it I gather the solids around a cube, check that the set holds exactly one leaf, and then clear the leaves while keeping the box. A sweep inside that box, and a penetration query at x = 1.2, must then find nothing, because the header says the candidates come from the set. The same emptied set given to a sweep from x = -5 to x = 9 must still hit, since the gathered box ends at 8, and the distance is 3.5.

That check leans on the documented meaning of `SolidSet` and not on anything private, since `lo`, `hi` and `leaves` are public members. Clearing the list is legitimate as a test device, because an empty list is also what a gather in open space should produce. The sets stay valid throughout, as each is gathered after `Physics::SyncTransforms()` and nothing moves before it is used.

For failure messages I give each source a short name and put it in a `SCOPED_TRACE`, next to the case name that the assertions already print. Without it, a failure would name the case but leave open which of the three sources gave the wrong answer. The helper that gathers a cube and the unrestricted filter are shared by the sweep and push checks, and the opening comment should say that every table case is asked in all three ways. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The mover's capsule sweeps and the capsule overlap tests against answers worked out by hand:
 // box faces, edges and corners, a tilted ramp, spheres and capsules, starting in contact, grazing.
+// Every sweep and push of the tables is asked three times: by walking the tree, from solids gathered
+// beforehand, and with a gathered box too small for it, which has to fall back on the tree.
 
 #include "engine/physics/PhysicsTestUtil.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,20 @@
 // The mover's capsule in every case: radius 0.5, end sphere centres 0.5 above and below the centre.
 constexpr UprightCapsule kCapsule{0.5f, 0.5f};
 const float kRoot2 = std::sqrt(2.0f), kRoot3 = std::sqrt(3.0f);
+constexpr SolidFilter kEverySolid{LayerMask::Everything(), nullptr};
+
+// Where a query takes its candidates from; without solids it walks the tree.
+struct Candidates {
+    const char* name;
+    const SolidSet* solids;
+};
+
+// The solids in the cube that reaches `reach` from `centre` along each axis.
+SolidSet GatherAround(const Vector3& centre, float reach, const SolidFilter& filter) {
+    SolidSet set;
+    PhysicsWorld::Existing()->GatherSolids(centre - Vector3(reach), centre + Vector3(reach), filter, set);
+    return set;
+}
 
 struct SweepCase {
     const char* name;
@@ -30,18 +46,31 @@
     Vector3 normal;
 };
 
-void CheckSweeps(const std::vector<SweepCase>& cases) {
+void CheckSweeps(const std::vector<SweepCase>& cases, const SolidFilter& filter = kEverySolid) {
     Physics::SyncTransforms();
     PhysicsWorld& world = *PhysicsWorld::Existing();
-    const SolidFilter filter{LayerMask::Everything(), nullptr};
     for (const SweepCase& c : cases) {
-        const Vector3 dir = glm::normalize(c.direction);
-        SweepHit hit;
-        const bool got = world.SweepSolid(kCapsule, c.from, c.from + dir * c.length, filter, hit);
-        ASSERT_EQ(got, c.hits) << c.name;
-        if (!got) continue;
-        EXPECT_NEAR(hit.fraction * c.length, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit.normal - glm::normalize(c.normal)), 0.0f, 1e-4f) << c.name;
+        const Vector3 to = c.from + glm::normalize(c.direction) * c.length;
+        // The capsule reaches 1 from its centre at most: the first box holds the whole sweep, the
+        // second not even the capsule at its start.
+        const SolidSet around = GatherAround(c.from, c.length + 2.0f, filter);
+        const SolidSet cramped = GatherAround(c.from, 0.1f, filter);
+        SweepHit walked; // the tree walk's hit; it comes first
+        for (const Candidates& source : {Candidates{"tree walk", nullptr}, Candidates{"gathered", &around},
+                                         Candidates{"gathered box too small", &cramped}}) {
+            SCOPED_TRACE(source.name);
+            SweepHit hit;
+            const bool got = world.SweepSolid(kCapsule, c.from, to, filter, hit, source.solids);
+            ASSERT_EQ(got, c.hits) << c.name;
+            if (!got) continue;
+            EXPECT_NEAR(hit.fraction * c.length, c.distance, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::length(hit.normal - glm::normalize(c.normal)), 0.0f, 1e-4f) << c.name;
+            // The same candidates in the same order give the very same hit, ties included.
+            if (!source.solids) walked = hit;
+            EXPECT_EQ(hit.fraction, walked.fraction) << c.name;
+            EXPECT_EQ(hit.collider, walked.collider) << c.name;
+            EXPECT_TRUE(hit.normal == walked.normal) << c.name;
+        }
     }
 }
 
@@ -123,6 +152,27 @@
     });
 }
 
+TEST_F(CapsuleSweepTest, AgainstTwoWallsAtTheSameDistance) {
+    // They overlap around z = 0, each with a face at x = 4.
+    MakeBox("Left", {5, 0, -1}, {2, 4, 3});
+    MakeBox("Right", {5, 0, 1}, {2, 4, 3});
+    CheckSweeps({{"into both at once", {0, 0, 0}, {1, 0, 0}, 10, true, 3.5f, {-1, 0, 0}}});
+}
+
+TEST_F(CapsuleSweepTest, PassesWhatTheFilterLeavesOut) {
+    GameObject* mover = Scene::Current().CreateGameObject("Mover");
+    MakeBox("Trigger", {3, 0, 0}, {1, 4, 4}, 0, true);
+    MakeBox("Other layer", {5, 0, 0}, {1, 4, 4}, 8);
+    MakeBox("Own child", {7, 0, 0}, {1, 4, 4})->transform().SetParent(&mover->transform());
+    MakeBox("Wall", {9, 0, 0}, {1, 4, 4}); // its near face at x = 8.5
+    CheckSweeps(
+        {
+            {"through the others to the wall", {0, 0, 0}, {1, 0, 0}, 10, true, 8.0f, {-1, 0, 0}},
+            {"through the others, short of the wall", {0, 0, 0}, {1, 0, 0}, 7.5f, false, 0, {}},
+        },
+        SolidFilter{~LayerMask::Layer(8), &mover->transform()});
+}
+
 TEST_F(CapsuleSweepTest, DistanceAndDepthOfACentre) {
     // The cube grown by the capsule (radius 0.5, segment 1 along y): inner box [-1,1]x[-1.5,1.5]x[-1,1].
     RoundedHull hull;
@@ -151,18 +201,71 @@
     }
 }
 
+struct PushCase {
+    const char* name;
+    Vector3 centre;
+    bool inside;
+    float depth;
+    Vector3 push;
+};
+
+void CheckPushes(const std::vector<PushCase>& cases) {
+    Physics::SyncTransforms();
+    PhysicsWorld& world = *PhysicsWorld::Existing();
+    for (const PushCase& c : cases) {
+        const SolidSet around = GatherAround(c.centre, 3.0f, kEverySolid);
+        const SolidSet cramped = GatherAround(c.centre, 0.1f, kEverySolid);
+        for (const Candidates& source : {Candidates{"tree walk", nullptr}, Candidates{"gathered", &around},
+                                         Candidates{"gathered box too small", &cramped}}) {
+            SCOPED_TRACE(source.name);
+            Vector3 push;
+            float depth = 0;
+            ASSERT_EQ(world.DeepestPenetration(kCapsule, c.centre, kEverySolid, push, depth, source.solids),
+                      c.inside)
+                << c.name;
+            if (!c.inside) continue;
+            EXPECT_NEAR(depth, c.depth, 1e-5f) << c.name;
+            EXPECT_NEAR(glm::length(push - c.push), 0.0f, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST_F(CapsuleSweepTest, DepenetrationPushesOutTheShortestWay) {
     MakeBox("Wall", {0, 0, 0}, {2, 10, 10});
+    CheckPushes({
+        // The capsule's surface at x = 0.7, the wall's at 1.
+        {"0.3 into the +x side", {1.2f, 0, 0}, true, 0.3f, {1, 0, 0}},
+        {"clear of the wall", {1.6f, 0, 0}, false, 0, {}},
+    });
+}
+
+TEST_F(CapsuleSweepTest, DepenetrationTakesTheDeeperOfTwoWalls) {
+    // The gap from x = 1 to 1.8 is narrower than the capsule, which always touches both.
+    MakeBox("Left", {0, 0, 0}, {2, 10, 10});
+    MakeBox("Right", {2.8f, 0, 0}, {2, 10, 10});
+    CheckPushes({
+        {"deeper in the left wall", {1.35f, 0, 0}, true, 0.15f, {1, 0, 0}},
+        {"deeper in the right wall", {1.45f, 0, 0}, true, 0.15f, {-1, 0, 0}},
+    });
+}
+
+TEST_F(CapsuleSweepTest, QueriesInsideTheGatheredBoxMeetOnlyTheGatheredSolids) {
+    MakeBox("Cube", {0, 0, 0}, {2, 2, 2});
     Physics::SyncTransforms();
+    PhysicsWorld& world = *PhysicsWorld::Existing();
+    SolidSet solids = GatherAround({0, 0, 0}, 8.0f, kEverySolid);
+    ASSERT_EQ(solids.leaves.size(), 1u);
+    // Emptied with its box kept, the set hides the cube from any query that really uses it.
+    solids.leaves.clear();
+    SweepHit hit;
+    EXPECT_FALSE(world.SweepSolid(kCapsule, {-5, 0, 0}, {5, 0, 0}, kEverySolid, hit, &solids));
     Vector3 push;
     float depth = 0;
-    // 0.3 into the wall's +x side (the capsule's surface at x = 0.7, the wall's at 1).
-    ASSERT_TRUE(PhysicsWorld::Existing()->DeepestPenetration(
-        kCapsule, {1.2f, 0, 0}, SolidFilter{LayerMask::Everything(), nullptr}, push, depth));
-    EXPECT_NEAR(depth, 0.3f, 1e-5f);
-    EXPECT_NEAR(glm::length(push - Vector3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_FALSE(PhysicsWorld::Existing()->DeepestPenetration(
-        kCapsule, {1.6f, 0, 0}, SolidFilter{LayerMask::Everything(), nullptr}, push, depth));
+    EXPECT_FALSE(world.DeepestPenetration(kCapsule, {1.2f, 0, 0}, kEverySolid, push, depth, &solids));
+    // Ending beyond the box, the sweep walks the tree and finds the cube again.
+    SweepHit beyond;
+    ASSERT_TRUE(world.SweepSolid(kCapsule, {-5, 0, 0}, {9, 0, 0}, kEverySolid, beyond, &solids));
+    EXPECT_NEAR(beyond.fraction * 14.0f, 3.5f, 1e-4f);
 }
 
 } // namespace
